bench_checkout prints the goal of a checkout in under 1000 ms, but its exit code depends on the checkout's own exit code and not on the time. A script therefore cannot use it to catch a checkout that has become too slow.

Add an optional `--limit <ms>`. With it, the benchmark reports whether the median stayed under the limit and exits with 2 if it did not. A failed checkout still exits with 1, as do a limit that is not a positive whole number and, when a limit is given, a program that cannot be started.

Add `--help` and refuse unknown options. Without options, a program path as the first argument must work as before.

The benchmark ends by printing the goal of under 1000 ms and then returns 0 or 1 from `exit_code` alone. The median in `checkout` is printed but never compared with the goal. If the median is 1200 ms and the command exits with 0, the output shows 1200.0 ms directly above the goal line, and the process still returns 0. A person can see the miss, but a script that looks at the exit status cannot.

I do not want to enforce the 1000 ms goal unconditionally. The time depends on the machine and the build type, and the comment at the top says that a sanitizer build slows both sides many times over. A fixed check would make the benchmark fail on machines where somebody only wants the numbers. The caller therefore supplies the limit, and without one the final return gives the same 0 or 1 as today. The comparison is strict, because the goal line says "under": with `--limit 1000`, a median of exactly 1000 ms is a miss.

The only argument read today is `argv[1]`, which is taken as the program path whatever it contains. Passing `--limit 1000` now would make `--limit` the program to time. Comparing `argv` strings by hand would work, but `QCommandLineParser` is part of QtCore, which is already in use here, and it accepts the option before or after the path. It also provides `--help` and an error for a misspelt option, which matters because a mistyped limit must not silently disable the check. The first positional argument remains the program path, with `QUILLON_CLI` as the default. The one difference for existing calls is that an argument starting with a dash is now parsed as an option, which no sensible program path should run into.

I read the limit with `toInt`, which returns 0 for text that is not an integer and for an absent option. Zero can therefore mean "no limit", provided that a limit which was given but is not positive is refused. `--limit fast`, `--limit 0` and `--limit 0.5` all end with a message on standard error and exit code 1, before any project is generated. Whole milliseconds are precise enough for a limit of this size.

There is one trap in using the result as a check. `Time_Process` takes `exitCode()` from its `QProcess` without checking that the process started, and for a program that never ran that value is 0. A wrong path would therefore look like a very fast and successful checkout, and it would satisfy any limit. When a limit is given, I first run the program once with `--version` and use the result of `waitForFinished`, which is false if the process cannot start. I do this only with a limit, so that a plain measuring run keeps its present behaviour.

The order of the final checks matters too. A checkout that fails early may well be quick, so a nonzero `exit_code` returns 1 before the limit is considered. Only a successful checkout gets the extra line saying that the limit is met or missed. A miss returns 2, so a script can tell a slow checkout from a broken one. With `--limit 1000`, a median of 850 ms prints "met" and returns 0, while a median of 1200 ms prints "missed" and returns 2. Without the option, both return 0 and no limit line appears.

A test should avoid depending on real speed. A very generous limit should give 0 and the "met" line, and `--limit 1` should give 2, since starting a process and reading 2000 objects takes longer than a millisecond in practice. Further cases are a malformed limit and a path to a missing program together with a limit, both of which give 1. A last run with only the program path should show that no limit line is printed. The comment at the top also needs to describe the option and its exit code, because that is where a reader looks for how to run the benchmark.

@@ -4,10 +4,13 @@
 // the checkout; the goal is a checkout in under 1 s. The converter runs on a thread of this
 // process on a system-chosen port. Measure a release build: the sanitizers of the test build
 // slow both sides many times over.
+// With --limit <ms> the benchmark is a check: it exits with 2 when the median checkout does not
+// stay under that many milliseconds.
 
 #include "process_time.h"
 #include "served_largest.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -26,12 +29,41 @@
 using bench::Server_Thread;
 
 constexpr int Runs = 9;
+constexpr int Limit_Missed = 2; // exit code
+
+/// Whether @p program can be started. The timed runs do not tell: a process that never ran has
+/// exit code 0.
+bool Can_Start(const QString& program) {
+    QProcess process;
+    process.start(program, {QStringLiteral("--version")});
+    return process.waitForFinished(-1);
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const QString cli = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUILLON_CLI);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("cli"), QStringLiteral("The program to time."),
+                                 QStringLiteral("[cli]"));
+    const QCommandLineOption limit_option(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with 2 when the median checkout does not stay under <ms>."),
+        QStringLiteral("ms"));
+    parser.addOption(limit_option);
+    parser.process(application);
+    const QStringList paths = parser.positionalArguments();
+    const QString cli = paths.isEmpty() ? QStringLiteral(QUILLON_CLI) : paths.first();
+    const int limit_ms = parser.value(limit_option).toInt(); // 0: no limit
+    if (parser.isSet(limit_option) && limit_ms <= 0) {
+        std::fprintf(stderr, "bench_checkout: --limit takes a positive whole number\n");
+        return 1;
+    }
+    if (limit_ms > 0 && !Can_Start(cli)) {
+        std::fprintf(stderr, "bench_checkout: cannot start %s\n", qPrintable(cli));
+        return 1;
+    }
     QTemporaryDir folder;
     const std::optional<image::Decoded_Image> image =
         folder.isValid() ? Largest_Image(folder.path()) : std::nullopt;
@@ -60,5 +92,11 @@
     std::printf("checkout                %8.1f ms  %.2f x bare start  (exit %d: %s)\n", checkout,
                 checkout / bare, exit_code, summary.constData());
     std::printf("goal: checkout of %zu objects in under 1000 ms\n", image->objects.size());
-    return exit_code == 0 ? 0 : 1;
+    if (exit_code != 0)
+        return 1;
+    if (limit_ms == 0)
+        return 0;
+    const bool met = checkout < limit_ms;
+    std::printf("limit: checkout in under %d ms  %s\n", limit_ms, met ? "met" : "missed");
+    return met ? 0 : Limit_Missed;
 }
